The scene reader repeats several of its rules. Asking the target first and the reader-wide helper second is written out separately for member bindings, menu selectors and control selectors, and the two selector functions are near copies of each other. The text and frame filters, and the step that tells a listening node it has loaded, are also each written twice. A correction to one copy can easily miss the others. Please state each of these rules once. Results, the order in which helpers are asked, and log texts must stay exactly as they are.

The clearest duplication is between resolveMenuSelector and resolveControlSelector. Both fill in the target, return early when there is no target or the name is empty, ask the target if it is a SelectorResolver, ask resolver_ if there is still no selector, and log a line if that also fails. They differ in three things: the block type they return, the SelectorResolver method they call, and the word "control" in the log text. Everything else is the same text twice, and the comment above the second function says as much.

bindMember follows the same asking order with different types. It casts the target to MemberVariableAssigner, calls onAssignMember, and falls back to assigner_ when the target cannot assign or declines. The answer is a bool instead of a selector, but the rule is the same: the target wins, and the reader-wide helper is second. That rule is therefore spelled out three times, and a change to it has to be made three times.

Two smaller repetitions belong to the same clean-up. filterText and filterFrame each test their filter, call it if it is set, and otherwise return the argument. finishLoading and onNodeEnd each cast a node to NodeLoaderListener and call onNodeLoaded with the node and its loader. Neither is wrong today, but each is one rule held in two places.

I start with the asking order, because the selector functions can be built on it. A function template askTargetFirst takes the target, the fallback helper and a callable that puts the question to one helper. The helper type is deduced from the fallback pointer, so passing assigner_ makes it cast the target to MemberVariableAssigner, and passing resolver_ makes it cast to SelectorResolver. The answer type comes from the callable. Value-initialising the answer gives false for the bool and a null selector for the other two, and those are exactly the values the present code treats as "not handled".

The null target needs care. In bindMember the fallback is guarded by a check on target, so an owner that was not given leads straight to the log line and assigner_ is not called. A template that only cast the target and then moved on to the fallback would start calling assigner_ with a null target. For that reason askTargetFirst returns the empty answer at once when the target is null. The selector functions already return before asking in that case, so for them the check is merely harmless.

On top of that I put resolveSelector, a template over the block type and the selector type. It receives the SelectorResolver method as a pointer to member, which keeps the two public functions down to naming what differs. Calling a virtual function through such a pointer still dispatches to the override, so a game class that implements the resolver is reached as before. The block type is given explicitly at the call, and the selector type is deduced from the method.

The log text needs a parameter of its own. The two messages differ only in "selector" against "control selector", so I pass that phrase as kind and keep the rest of the format string in one place. The order of the arguments stays file name, then what was skipped, then the selector name. For a file called shop.ccbi and an unresolved control selector onBuy, both the present and the new code produce "scene file 'shop.ccbi': skipped control selector 'onBuy', which nobody resolves".

An alternative is to make these helpers private members of SceneReader, which would shorten their parameter lists because fileName_ and resolver_ would be at hand. That needs new declarations in the class, and a purely internal tidy-up should not touch the header that every user of the reader includes. Free functions in the unnamed namespace avoid this, at the cost of six parameters on resolveSelector. I accept that, since it has just two callers and both sit right next to each other.

Another option is to merge only the two selector functions and leave bindMember alone. That would still leave the asking order in two places, and the order is the part most worth having once, because it is what the reader promises to the objects it asks. Going the other way and folding the log call into askTargetFirst would be too much: the member message has a different shape, and an empty selector name must return without any message.

Take a menu selector onBuy whose target implements SelectorResolver but returns null for that name, with a reader-wide resolver that knows it. Today block.selector is null after the first question, resolver_ is asked, and its handler is returned together with the target. With the template, answer is null after the first question, the fallback is asked with the same target and name, and the same handler ends up in block.selector. If the target does return a handler, the fallback is not asked under either version.

Now take an empty selector name with a valid target. Today the result is a block whose target is set and whose selector is null, with no log line. resolveSelector assigns block.target before it tests the name, so that partial result is preserved. The existing comment about the target being filled in moves to the template, because that is where the behaviour now lives, and the two member functions get a short comment that points to it.

For the filters I add an alias for the std::function type and a small applyFilter. With no filter set, the name menu_bg.png comes back as menu_bg.png both before and after; with a filter set, its result is returned. The game installs its translation functions through setTextFilter and setFrameFilter, and tests clear them with nullptr, so an empty filter must remain valid, and it does. The setters keep their signatures because the alias is only another name for the same type.

The listener step becomes tellNodeLoaded, which takes the node and its loader. In finishLoading it runs before the check of listener_, so the root still hears before the reader's own listener. In onNodeEnd it runs after addChild, so a child still has its parent when it is told. I leave the call to listener_ as it is, because that one addresses a listener of the reader and involves no cast of the node.

Nothing here should be visible to a caller, so existing tests ought to hold unchanged. The cases worth pinning down are the ones a shared helper could disturb: a target that declines and a fallback that accepts, a target that accepts while the fallback stays unasked, a missing owner with a reader-wide assigner present, and an empty selector name that keeps its target and logs nothing. Each selector case should be run for both menu and control selectors, since one template now serves both and a wrong method pointer would show up there.

@@ -37,14 +37,21 @@
     return scale;
 }
 
-std::function<std::string(const std::string&)>& textFilter() {
-    static std::function<std::string(const std::string&)> filter;
+using StringFilter = std::function<std::string(const std::string&)>;
+
+StringFilter& textFilter() {
+    static StringFilter filter;
     return filter;
 }
 
-std::function<std::string(const std::string&)>& frameFilter() {
-    static std::function<std::string(const std::string&)> filter;
+StringFilter& frameFilter() {
+    static StringFilter filter;
     return filter;
+}
+
+// `text` through `filter`, or unchanged when the filter is empty.
+std::string applyFilter(const StringFilter& filter, const std::string& text) {
+    return filter ? filter(text) : text;
 }
 
 // "menu" becomes "menu.ccbi" and "menu.ccbi" stays as it is. The comparison is case-sensitive, and
@@ -72,6 +79,49 @@
     return files->getFileData(name);
 }
 
+// Tells a node whose class is a listener that its subtree is complete; other nodes are left alone.
+void tellNodeLoaded(Node* node, NodeLoader* loader) {
+    if (auto* listener = dynamic_cast<NodeLoaderListener*>(node))
+        listener->onNodeLoaded(node, loader);
+}
+
+// The order in which a file's names are bound: the target is asked first if it is a Helper itself,
+// and the reader-wide `fallback` (may be null) when the target is none or has no answer. `ask` puts
+// the question to one helper; false or null counts as no answer. With no target neither is asked.
+template <typename Helper, typename Ask>
+auto askTargetFirst(Ref* target, Helper* fallback, Ask ask) {
+    decltype(ask(fallback)) answer{};
+    if (!target)
+        return answer;
+    if (auto* own = dynamic_cast<Helper*>(target))
+        answer = ask(own);
+    if (!answer && fallback)
+        answer = ask(fallback);
+    return answer;
+}
+
+// Looks a selector up with `resolve`, the SelectorResolver function for its sort; `kind` names the
+// sort in the log line. The target is filled in even when no selector is found, so callers must
+// check the selector separately. An empty name returns early without a log line.
+template <typename Block, typename Selector>
+Block resolveSelector(Ref* target, SelectorResolver* fallback,
+                      Selector (SelectorResolver::*resolve)(Ref*, const char*),
+                      const std::string& selectorName, const std::string& fileName,
+                      const char* kind) {
+    Block block;
+    block.target = target;
+    if (!target || selectorName.empty())
+        return block;
+    block.selector = askTargetFirst(target, fallback, [&](SelectorResolver* resolver) {
+        return (resolver->*resolve)(target, selectorName.c_str());
+    });
+    if (!block.selector) {
+        log("scene file '%s': skipped %s '%s', which nobody resolves", fileName.c_str(), kind,
+            selectorName.c_str());
+    }
+    return block;
+}
+
 }  // namespace
 
 // Only the library is retained here. The assigner, resolver and listener are stored as passed, so
@@ -105,7 +155,7 @@
 }
 
 std::string SceneReader::filterText(const std::string& text) {
-    return textFilter() ? textFilter()(text) : text;
+    return applyFilter(textFilter(), text);
 }
 
 void SceneReader::setFrameFilter(std::function<std::string(const std::string&)> filter) {
@@ -115,7 +165,7 @@
 // Gives the name back unchanged when no filter is set. findSceneSpriteFrame relies on this to tell
 // whether there is a replacement name to try.
 std::string SceneReader::filterFrame(const std::string& frameName) {
-    return frameFilter() ? frameFilter()(frameName) : frameName;
+    return applyFilter(frameFilter(), frameName);
 }
 
 PlatformFilter SceneReader::runningPlatform() {
@@ -183,9 +233,7 @@
 // both can set things up before anything moves. Children that listen were told earlier, in
 // onNodeEnd. A negative sequence id means no auto-play.
 void SceneReader::finishLoading(Node* root) {
-    if (auto* listener = dynamic_cast<NodeLoaderListener*>(root)) {
-        listener->onNodeLoaded(root, rootLoader_);
-    }
+    tellNodeLoaded(root, rootLoader_);
     if (listener_)
         listener_->onNodeLoaded(root, rootLoader_);
     int autoPlay = player_->getAutoPlaySequenceId();
@@ -282,9 +330,7 @@
     // Adding comes before the listener call, so a node that is told it has loaded already has its
     // parent and its own children.
     stack_.back().node->addChild(entry.node);
-    if (auto* listener = dynamic_cast<NodeLoaderListener*>(entry.node)) {
-        listener->onNodeLoaded(entry.node, entry.loader);
-    }
+    tellNodeLoaded(entry.node, entry.loader);
 }
 
 // Null for None, for an owner that was not given, and for the document root while no root has been
@@ -308,56 +354,25 @@
         return;
     Ref* target = targetObject(entry.memberTarget);
     const char* name = entry.memberName.c_str();
-    bool handled = false;
-    if (auto* assigner = dynamic_cast<MemberVariableAssigner*>(target)) {
-        handled = assigner->onAssignMember(target, name, entry.node);
-    }
-    if (!handled && target && assigner_)
-        handled = assigner_->onAssignMember(target, name, entry.node);
+    bool handled = askTargetFirst(target, assigner_, [&](MemberVariableAssigner* assigner) {
+        return assigner->onAssignMember(target, name, entry.node);
+    });
     if (!handled)
         log("scene file '%s': nobody took member '%s'", fileName_.c_str(), name);
 }
 
-// Asks the target first and resolver_ second, as bindMember does. The target is filled in even
-// when no selector is found, so callers must check the selector separately. An empty name returns
-// early without a log line.
+// Both sorts of selector go through resolveSelector, which also describes the partial results.
 BlockData SceneReader::resolveMenuSelector(const std::string& selectorName, MemberTarget target) {
-    BlockData block;
-    block.target = targetObject(target);
-    if (!block.target || selectorName.empty())
-        return block;
-    if (auto* resolver = dynamic_cast<SelectorResolver*>(block.target)) {
-        block.selector = resolver->onResolveMenuSelector(block.target, selectorName.c_str());
-    }
-    if (!block.selector && resolver_) {
-        block.selector = resolver_->onResolveMenuSelector(block.target, selectorName.c_str());
-    }
-    if (!block.selector) {
-        log("scene file '%s': skipped selector '%s', which nobody resolves", fileName_.c_str(),
-            selectorName.c_str());
-    }
-    return block;
-}
-
-// Follows the same order and has the same partial results as resolveMenuSelector, but asks for
-// control selectors.
+    return resolveSelector<BlockData>(targetObject(target), resolver_,
+                                      &SelectorResolver::onResolveMenuSelector, selectorName,
+                                      fileName_, "selector");
+}
+
 BlockControlData SceneReader::resolveControlSelector(const std::string& selectorName,
                                                      MemberTarget target) {
-    BlockControlData block;
-    block.target = targetObject(target);
-    if (!block.target || selectorName.empty())
-        return block;
-    if (auto* resolver = dynamic_cast<SelectorResolver*>(block.target)) {
-        block.selector = resolver->onResolveControlSelector(block.target, selectorName.c_str());
-    }
-    if (!block.selector && resolver_) {
-        block.selector = resolver_->onResolveControlSelector(block.target, selectorName.c_str());
-    }
-    if (!block.selector) {
-        log("scene file '%s': skipped control selector '%s', which nobody resolves",
-            fileName_.c_str(), selectorName.c_str());
-    }
-    return block;
+    return resolveSelector<BlockControlData>(targetObject(target), resolver_,
+                                             &SelectorResolver::onResolveControlSelector,
+                                             selectorName, fileName_, "control selector");
 }
 
 // The value holds an index into the file's string table, not the text. Each call moves value_ past
